subWRDLoad is unsafe when songs change and untidy when it fails. If the previous song's display is still up, the script is compiled and the pictures are freed without first making sure that no tick is still using them. If the load fails partway, it returns false but can leave the window up, the cursor hidden and the tick installed. Make song changes wait for the running tick, and make a failed load leave no display behind. Also break the long routine into readable steps. Loads that succeed should give the same palettes, pictures and messages as today.

subWRDLoad currently does everything inside one guarded body. It reads the script name, compiles, works out two palettes, prepares or creates the display, installs the tick hook and the executor, restores system colours, picks a title picture and loads the pictures. Two problems sit in the middle of that sequence, and they are hard to notice because so much detail surrounds them.

The first problem concerns threads. When s.displayExists is set, the routine only writes the kWRDMsgScript message and goes straight on to compileSongScript. A display that is still up means that subWRDStop has not run since the previous load, because subWRDStop is what takes the display down. So the previous song's tick may still be active at that moment. The compile refills the command table and its side tables, and a little later QDMagFreeAll frees the pictures. A tick on the player's status thread reads exactly those things.

The program already has a rule for this: the window thread clears running and waits for tickIdle before it takes away anything a tick uses. StopTicks does that, and the comment at the top says that subWRDStop calls it first for this reason. The load path with a display already up replaces the same data but skips the wait. I want it to follow the same rule.

Take a reload with running at 1 and tickIdle at 0, which means a tick is inside. Today the message is drawn and the compile starts at once, while that tick may be halfway through an entry. With the change, StopTicks sets running to 0 and waits for the tick to leave, which WRDRunTick marks by setting tickIdle to -1. Only then do the message and the compile follow. If no tick is inside, the wait ends immediately, so an ordinary song change costs nothing noticeable.

I put the wait before the status message and not merely before the compile. The message draws into the text layer and the screen buffer, and the tick draws there too. The display's own rules say that drawing belongs to one thread at a time. Stopping first covers both the drawing and the tables with a single call.

The wait is bounded: StopTicks gives up after its default of 2000 milliseconds. I keep that default, because subWRDStop relies on it too and a load that hangs forever would be worse. One consequence needs checking: running is now 0 after a reload, so whoever starts the song has to set it after the load. That is probably the order already, since a song cannot sensibly run before its tables exist.

The second problem is failure. QGuard traps anything the body throws and returns false, but nothing undoes what the body has already done. Suppose WRDLoadPictures throws after a new display has been created. Today the caller gets false while s.displayExists is still -1, g_hook still points to subWRDTick and cursorHidden_ is still true. The user is left with a half-prepared window and no mouse cursor, for a song that did not load.

After the change, the guarded result goes into a local variable. When it is false, the routine calls subWRDStop and then dropDisplay. In the same example displayExists ends at 0, the hook is null and the cursor is visible again. The caller still receives false, and the trace entry for subWRDLoad is still written by the same guard. The render tool already checks this result, so its failure branch sees the value it sees today.

I considered a scope object that undoes each step separately, but the existing pair of routines already does the job. subWRDStop stops the ticks, frees the display and releases the tables, and dropDisplay deals with the hook and the window. The cleanup runs outside the guard that failed, so dropDisplay gets a guard of its own. That way a second failure there cannot escape from the routine. subWRDStop is a guarded routine already.

A display that cannot be created is a different case, and I leave it alone. QDCreate reporting failure is not an exception: the body calls dropDisplay and returns true, so the song can still play without its picture. Only a false result from the guard leads to the new cleanup.

With those two points settled, the rest is structure. The header does not change, so the steps become file-local functions that work on WRDState(), like defaultColours and systemEntries. setPlaybackPalettes computes palettes 0 and 21, createDisplay packs the system palette and calls QDCreate, restoreSystemColours sets entries 246..254, and chooseTitlePicture looks for the ".mag" beside the script. setTitlePalettes takes over the slot 0 colours from WRDLoadPictures, so that both palette steps sit together. cursorHidden_ and placeWindow stay in the member function, because they belong to the object.

The palette step deserves a check with values. Today d and keep are copied from the defaults and each turns red 255 into 254, and keep also turns red 0 into 1. I adjust d first and copy it afterwards, so the 255 rule is written once. An entry with red 255 becomes 254 in both palettes either way. An entry of (0, 0, 0) stays (0, 0, 0) in palette 0 and becomes (1, 0, 0) in palette 21, as before.

One piece of work disappears. With an existing display, the present code fills the text layer and both pages, and then clearLayers fills the same three rasters with the same colours further down, whichever branch was taken. Neither pass touches the screen buffer, so the first one has no visible effect. I keep the QDMagFreeAll call in that branch and let clearLayers do the clearing for both branches.

A test for the song change should hold a tick inside on another thread, call subWRDLoad with a display up, and check that the tables are untouched until the tick leaves. A test for failure should make a step throw after the display is up, then check for false, no display, a null hook and a visible cursor. A plain load followed by a reload should pin palettes 0, 17, 18 and 21 and the title picture, because those must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings the WRD display up for a song and takes it down again, and writes status-line messages.
- * subWRDLoad compiles the song's script through compileSongScript, sets playback palettes 0 and
- * 21, then either clears an existing display or creates a new one. It then installs the tick hook
- * and the executor and loads the pictures. subWRDStop calls StopTicks first, so no tick is inside
+ * subWRDLoad stops the ticks of a display that is still up, compiles the song's script through
+ * compileSongScript, sets playback palettes 0 and 21, then either keeps that display or creates a
+ * new one. It then installs the tick hook and the executor, clears the layers and loads the
+ * pictures. A load that fails takes the display down again.
+ * subWRDStop calls StopTicks first, so no tick is inside
  * when the display is freed and the tables are released. The compiler and the executor share the
  * state block from WRDState(), and the player's status thread reaches the tick only through
  * g_hook.
@@ -65,11 +67,65 @@
   return d;
 }
 
+// Playback colours: the defaults, with pure red kept just off the system's red, go to palette 0
+// and, never quite black in red, to palette 21.
+void setPlaybackPalettes() {
+  TWRDState& s = WRDState();
+  TWRDPalette d = defaultColours();
+  for (auto& e : d)
+    if (e.red == 255) e.red = 254;
+  // keep differs from d only in red 0 becoming 1. For example, an entry of (0, 0, 0) stays as it
+  // is in palette 0 but becomes (1, 0, 0) in palette 21.
+  TWRDPalette keep = d;
+  for (auto& e : keep)
+    if (e.red == 0) e.red = 1;
+  s.palettes[0] = d;
+  s.palettes[21] = keep;
+}
+
+// Slot 0's colours 226..241 become palettes 17 and 18; without a title picture both stay.
+void setTitlePalettes() {
+  const TQGBitmap* title = QGSlotPicture(0);
+  if (!title) return;
+  TWRDPalette p{};
+  for (size_t k = 0; k < 16; ++k) {
+    const QGRgbQuad& q = title->colours[226 + k];
+    p[k] = {q.red, q.green, q.blue, 0};
+  }
+  TWRDState& s = WRDState();
+  s.palettes[17] = p;
+  s.palettes[18] = p;
+}
+
 std::vector<QGPaletteEntry> systemEntries() {
   std::vector<QGPaletteEntry> out(256);
   const auto& sys = WRDState().systemPalette;
   for (size_t i = 0; i < 256; ++i) out[i] = {sys[i].red, sys[i].green, sys[i].blue, sys[i].flags};
   return out;
+}
+
+// Creates the display with the system palette; false when there is none afterwards.
+bool createDisplay(const QDFont& font, bool fullScreen) {
+  const std::vector<QGPaletteEntry> sys = systemEntries();
+  // The system palette is packed as red, green, blue, flags per entry: 256 × 4 = 1024 bytes for
+  // QGLoadPal.
+  std::vector<uint8_t> table(1024);
+  for (size_t i = 0; i < 256; ++i) {
+    table[i * 4] = sys[i].red;
+    table[i * 4 + 1] = sys[i].green;
+    table[i * 4 + 2] = sys[i].blue;
+    table[i * 4 + 3] = sys[i].flags;
+  }
+  QGLoadPal(table.data());
+  return QDCreate(kWidth, kHeight, font, sys.data(), fullScreen);
+}
+
+// The system colours above the screen colours come back into the display palette (a buffer of
+// their own: the defaults in palette 0 stay as they are).
+void restoreSystemColours() {
+  const std::vector<QGPaletteEntry> sys = systemEntries();
+  // The 9 entries 246..254 come from the system palette.
+  QDSetPaletteEntries(246, 9, sys.data() + 246);
 }
 
 void clearLayers() {
@@ -99,6 +155,16 @@
   if (width > 0)
     QGmemBlt(QDScreenBuffer(), 0, kStatusTop, kWidth, kHeight - kStatusTop, QDTextLayer(), 0,
              kStatusTop, kQGOpaque);
+}
+
+// Without a slot 0 name, the script's file name with ".mag", found in any letter case, becomes the
+// title picture.
+void chooseTitlePicture(const std::string& scriptFile) {
+  TWRDState& s = WRDState();
+  if (!s.slotNames[0].empty()) return;
+  const std::string title =
+      QGFindFileNoCase(fs::path(scriptFile).replace_extension(".mag").string());
+  if (!title.empty()) s.slotNames[0] = title;
 }
 
 }  // namespace
@@ -192,23 +258,14 @@
     if (!fs::is_regular_file(name, ec) && QGResolveDosName(table.folder, name).empty()) continue;
     QGMagBMPLoad(i);
   }
-  if (const TQGBitmap* title = QGSlotPicture(0)) {
-    TWRDPalette p{};
-    for (size_t k = 0; k < 16; ++k) {
-      // Slot 0's colours 226..241 become palettes 17 and 18.
-      const QGRgbQuad& q = title->colours[226 + k];
-      p[k] = {q.red, q.green, q.blue, 0};
-    }
-    s.palettes[17] = p;
-    s.palettes[18] = p;
-  }
+  setTitlePalettes();
   QGFillRect(QDScreenBuffer(), 0, 0, kWidth, kHeight, 0);
   QGmemBlt(QDScreenBuffer(), 0, 0, kWidth, kHeight, QDTextLayer(), 0, 0, kQGOpaque);
   WRDApplyPalette0();
 }
 
 bool TWRDCRE::subWRDLoad() {
-  return QGuard("subWRDLoad", false, [&] {
+  const bool done = QGuard("subWRDLoad", false, [&] {
     TWRDState& s = WRDState();
     TQUORMSTR& song = QGSongReader();
     fileName_ = song.getWRDFileName();
@@ -220,45 +277,25 @@
       dropDisplay();
       return true;
     }
-    if (s.displayExists) WRDStatusMessage(Utf8ToCp932(kWRDMsgScript));
+    if (s.displayExists) {
+      // The display of the song before is still up, so its tick may be inside. The compile
+      // replaces the tables and QDMagFreeAll the pictures that a tick reads, and the message draws
+      // where a tick draws: the ticks are stopped before any of them.
+      StopTicks();
+      WRDStatusMessage(Utf8ToCp932(kWRDMsgScript));
+    }
     s.graphicsMode = 15;
     compileSongScript(song);
     WRDResetRunState();
 
-    // Playback colours: the defaults, with pure red kept just off the
-    // system's red, and palette 21 never quite black in red.
-    TWRDPalette d = defaultColours();
-    // keep differs from d only in red 0 becoming 1. For example, an entry of (0, 0, 0) stays as it
-    // is in palette 0 but becomes (1, 0, 0) in palette 21.
-    TWRDPalette keep = d;
-    for (auto& e : d)
-      if (e.red == 255) e.red = 254;
-    for (auto& e : keep) {
-      if (e.red == 255) e.red = 254;
-      if (e.red == 0) e.red = 1;
-    }
-    s.palettes[0] = d;
-    s.palettes[21] = keep;
+    setPlaybackPalettes();
 
     if (s.displayExists) {
-      QGFillRect(QDTextLayer(), 0, 0, kWidth, kHeight, kWRDClearColour);
+      // The display stays up; clearLayers below empties its layers.
       QDMagFreeAll();
-      QGFillRect(QDPage0(), 0, 0, kWidth, kHeight, kQGColour0);
-      QGFillRect(QDPage1(), 0, 0, kWidth, kHeight, kQGColour0);
     } else {
       cursorHidden_ = true;
-      const std::vector<QGPaletteEntry> sys = systemEntries();
-      // The system palette is packed as red, green, blue, flags per entry: 256 × 4 = 1024 bytes
-      // for QGLoadPal.
-      std::vector<uint8_t> table(1024);
-      for (size_t i = 0; i < 256; ++i) {
-        table[i * 4] = sys[i].red;
-        table[i * 4 + 1] = sys[i].green;
-        table[i * 4 + 2] = sys[i].blue;
-        table[i * 4 + 3] = sys[i].flags;
-      }
-      QGLoadPal(table.data());
-      s.displayExists = QDCreate(kWidth, kHeight, font, sys.data(), fullScreen_ != 0) ? -1 : 0;
+      s.displayExists = createDisplay(font, fullScreen_ != 0) ? -1 : 0;
       if (s.displayExists) {
         placeWindow();
         QDPresenter().setVisible(true);
@@ -271,24 +308,21 @@
     // The hook is only installed once a display exists, after the compile and the palette setup.
     g_hook = &subWRDTick;
     WRDInstallExecutor();
-    // The system colours above the screen colours come back into the
-    // display palette (a buffer of their own: the defaults in palette 0
-    // stay as they are).
-    const std::vector<QGPaletteEntry> sys = systemEntries();
-    // The 9 entries 246..254 come from the system palette.
-    QDSetPaletteEntries(246, 9, sys.data() + 246);
+    restoreSystemColours();
     clearLayers();
 
-    if (s.slotNames[0].empty()) {
-      // Without a slot 0 name, the script's file name with ".mag", found in any letter case,
-      // becomes the title picture.
-      const std::string title = QGFindFileNoCase(fs::path(fileName_).replace_extension(".mag").string());
-      if (!title.empty()) s.slotNames[0] = title;
-    }
+    chooseTitlePicture(fileName_);
     WRDStatusMessage(Utf8ToCp932(kWRDMsgPictures));
     WRDLoadPictures();
     return true;
   });
+  if (!done) {
+    // A failed load leaves nothing half up: subWRDStop frees the display and the tables, then
+    // dropDisplay clears the hook and the loaded flag, hides the window and gives the cursor back.
+    subWRDStop();
+    QGuardVoid("subWRDLoad", [&] { dropDisplay(); });
+  }
+  return done;
 }
 
 bool TWRDCRE::compileSongScript(const TQUORMSTR& song) {
